The SDL backend tests only ever play 16-bit mono tones at 22050 Hz, because that is the only format the test tone can be written in. The backend promises to convert clip files to the device's format, but no readable file with another sample rate or more than one channel is tried. Please cover a lower mono rate, stereo at 44100 Hz and stereo at 48000 Hz. Such files should be readable and should play both unmodified and as a pitched voice that starts part-way. The existing tests should keep getting the tone they get now.

WriteTone takes a path and a length, and everything else about the file is fixed. The rate is a local constant of 22050, the channel count in the header is a literal 1, and each frame contributes a single 16-bit sample. So whatever a test wants to learn about reading a valid file, it can only learn it for one format.

That is a narrow base, because SdlAudioBackend states that clips are converted to the device's format, and its own defaults are 44100 Hz and two channels. If the device opens with something like those defaults, which is probable but depends on the driver, the tone always takes the path of doubling the rate and spreading one channel over two. A file that is already stereo, or one whose rate is not a simple fraction of the device rate, probably asks for a different conversion. Real content could well contain both kinds.

I want the format to be an argument of WriteTone, with defaults that keep today's result. A second helper for stereo would repeat the whole header layout, and the header is exactly the part that is easy to get wrong. Checking in sample sound files would avoid the arithmetic, but the fixture deliberately writes its clips into a temporary folder, so that no real clips are needed. Two trailing parameters, rate and channels, fit the existing calls without touching them.

Several header fields depend on the channel count, and they have to change together. The RIFF size, the byte rate, the block alignment and the data size all use a literal 2 today, meaning two bytes per mono frame. I replace that with one value, frameBytes, which is two bytes times the number of channels. If I missed one of these fields, the header would contradict the samples, and a loader might reject the file or read it at the wrong length. The test would then be judging a bad file instead of the backend.

For one second with the defaults, frames is 22050 and frameBytes is 2. The data size is therefore 44100, the RIFF size is 44136, the byte rate is 44100 and the block alignment is 2, which are the values written at present. For one second at 44100 Hz in stereo, frameBytes is 4, so the data size and the byte rate are both 176400, the RIFF size is 176436 and the block alignment is 4. The present function has no way to produce that second file at all. The comment about the RIFF size speaks of 2 bytes per frame, so it needs to say that this holds for mono.

In the sample loop, I compute the sample once per frame and write it once per channel. Equal channels are enough here, since nothing in the public interface lets a test look at the decoded samples. The phase still advances by 0.05 per frame, so the audible frequency shifts with the rate. That is harmless for checks that only count voices, and it leaves the default tone unchanged. The cast to float around rate keeps the frame count the same for the default: 22050 is exactly representable as a float, as are the other rates I use.

The new test uses 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo. It first requires Preload to return true for each clip, so a file that cannot be read is reported by name before any voice is counted. Each clip then starts two voices: one with default settings, and one at pitch 1.37 from 0.5 seconds. The second voice brings the resampled copy and the offset into play, because the backend keeps a separate copy for a pitch other than 1. With three clips, that makes six voices to count.

Those counts only mean something while the clips are still sounding, so the length matters. A tone of three seconds that starts at 0.5 has 2.5 seconds left, and at pitch 1.37 that lasts about 1.8 seconds, which leaves ample room even on a slow machine. I do not try to time when voices end, although that would catch a stereo file played at half speed, because such a check would depend on how the dummy driver is scheduled. The test therefore pins down that these formats are accepted and play, not how they sound.

@@ -2,8 +2,9 @@
  * Runs the SDL backend on SDL's dummy audio driver with WAV files written to a temporary folder,
  * so neither a sound device nor real clips are needed. Each test opens its own backend and judges
  * it by the number of playing voices and by the captured log. The tests cover pitched and resumed
- * voices, files that cannot be read, and clips handed to the worker thread. The counts hold only
- * while the clips still run, so the checks follow the starts closely.
+ * voices, files of several sample rates and channel counts, files that cannot be read, and clips
+ * handed to the worker thread. The counts hold only while the clips still run, so the checks follow
+ * the starts closely.
  */
 #include "platform/audio/sdl/sdl_audio_backend.h"
 
@@ -28,33 +29,35 @@
 namespace leapgrid {
 namespace {
 
-// A mono 16-bit tone of `seconds` at 22050 Hz.
-void WriteTone(const std::filesystem::path& file, float seconds) {
-  const int rate = 22050;
-  const auto frames = static_cast<uint32_t>(seconds * rate);
+// A 16-bit tone of `seconds`, mono at 22050 Hz unless told otherwise.
+void WriteTone(const std::filesystem::path& file, float seconds, uint32_t rate = 22050, uint32_t channels = 1) {
+  const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+  // A frame holds one 16-bit sample for each channel.
+  const uint32_t frameBytes = 2 * channels;
   std::vector<char> out;
   // Writes the low byte first, as WAV files need: 44100 in four bytes is 44 AC 00 00.
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The size leaves out the first 8 bytes of the file: 36 bytes of the 44-byte header plus 2 per
-  // frame, so 44136 for one second.
-  put(36 + frames * 2, 4);
+  // The size leaves out the first 8 bytes of the file: 36 bytes of the 44-byte header plus the
+  // frames, so 44136 for one second of mono at 22050 Hz.
+  put(36 + frames * frameBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(16, 4);
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put(frames * 2, 4);
+  put(frames * frameBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
     // The cast to 16 bits keeps the two's complement pattern of negative samples, whose low two
-    // bytes are then written.
-    put(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.05))), 2);
+    // bytes are then written, the same in every channel.
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.05)));
+    for (uint32_t channel = 0; channel < channels; ++channel) put(sample, 2);
   }
   std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
@@ -97,6 +100,31 @@
   audio.StopVoice(1);
   audio.StopVoice(3);
   EXPECT_EQ(audio.playingVoices(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, FilesOfOtherRatesAndInStereoPlayPlainAndPitched) {
+  struct Format {
+    std::string name;
+    uint32_t rate;
+    uint32_t channels;
+  };
+  const std::vector<Format> formats = {{"LowMono", 11025, 1}, {"Stereo", 44100, 2}, {"HighStereo", 48000, 2}};
+  SdlAudioBackend audio(root.path());
+  std::vector<AudioClipPtr> clips;
+  for (const Format& format : formats) {
+    WriteTone(root.path() / "audio" / (format.name + ".wav"), 3.0f, format.rate, format.channels);
+    clips.push_back(MakeAudioClip(format.name, 3.0f, "audio/" + format.name + ".wav"));
+    EXPECT_TRUE(audio.Preload(*clips.back())) << format.name;
+  }
+  VoiceState pitched;
+  pitched.pitch = 1.37f;
+  pitched.time = 0.5f;  // leaves 2.5 s of the clip, about 1.8 s at this pitch
+  VoiceId id = 0;
+  for (const AudioClipPtr& clip : clips) {
+    audio.StartVoice(++id, *clip, "source", VoiceState{}, false, 0.0);
+    audio.StartVoice(++id, *clip, "source", pitched, false, 0.0);
+  }
+  EXPECT_EQ(audio.playingVoices(), 6);
 }
 
 TEST_F(SdlAudioBackendTest, AMissingOrDamagedFileIsLoggedAndStaysSilent) {
